The code that splits the "Virtual Machine Parameters" text and removes its quotes is harder to follow than the rules it implements. The rule for where a quoted run closes, including the doubled quote, is written out separately in FindTokenEnd and in StripQuotes, so the two could drift apart and disagree about the same text. StripQuotes also has several exits that each copy the rest of the token, and TokenizeVmParameters skips spaces by hand. Please state the closing rule once and simplify these loops. Results must stay the same for any input.

FindTokenEnd and StripQuotes look at the same quotes for different reasons. The first has to know where a quoted run ends so that it can pass over the spaces inside, and the second has to know it so that it can drop the two delimiters. Both search for the next quote after the opening one, and both advance close by one when another quote follows directly. That condition is the least obvious part of the syntax, and today it exists in two copies that differ only in the variable they read.

The copies agree at present, so this is not a bug. The risk lies in a later change to one of them. If FindTokenEnd and StripQuotes disagreed about where a pair closes, a token could be cut at one place and unquoted as if it ended at another, and an option would reach the VM in a form that nobody wrote. I therefore want one function, local to this file, that takes the text and the index of the opening quote and returns the index of the quote that ends the pair, or npos when there is none.

What to do with an unclosed quote should stay with the callers, because they treat it differently. FindTokenEnd returns the space it has already found, while StripQuotes keeps the quote as literal text. Returning npos lets each caller keep its own decision on one line. A helper that also skipped the spaces or copied the content would serve only one of the two callers, so I leave both tasks out of it.

StripQuotes has a second problem. Its loop can end in three ways: the opening quote is the last character, the quote is never closed, or no further quote follows a closed pair. Each exit has its own append of the remaining text followed by a break. The first is not a separate case at all. When open is the last index, a search from open + 1 starts at the length of the string and finds nothing, so the unclosed case already covers it.

The remaining exits collapse once I track how much of the token has been handled. I keep an index named copied, which starts at 0 and moves to just after the closing quote of each pair. For a closed pair, the loop appends the text between copied and the opening quote, and then the content of the pair. When it stops, for whichever reason, one append from copied supplies the rest. After a pair that closes at the very end, copied equals the length, which append accepts as a start position and treats as an empty remainder.

Take the token `-Da="b c"d"`, whose quotes are at 4, 8 and 10. The present code starts the result with `-Da=`, appends `b c`, then `d`, and finally takes the last-character exit to append the lone quote, which gives `-Da=b cd"`. With the new loop, the first pair contributes `-Da=` and `b c`, and copied becomes 9. The quote at 10 has no partner, so the loop stops, and the final append supplies `d"`. The result is the same string.

The doubled quote deserves the same check. In `"x""` the opening quote is at 0 and the first candidate for the close is at 2, with another quote at 3. Both the present condition and the shared function move the close to 3, so the content is `x"`. Nothing remains after it. I keep the comment with this example next to the append that produces the literal quote, since that is where a reader will wonder about it.

TokenizeVmParameters has a smaller version of the same awkwardness. It copies end into next, steps over spaces in an inner loop, compares with the length, returns, and otherwise assigns next to start. The standard find_first_not_of does all of this and reports npos when only spaces or nothing remain, which can serve directly as the loop condition. For `a  b ` with two spaces in the middle, the present code processes tokens starting at 0 and 3 and then returns; the new loop visits 0 and 3 and then gets npos from the search at index 4. Empty text still makes one pass with an empty token, because start begins at 0.

I considered merging splitting and unquoting into one pass, which would also leave a single quote rule. However, the fuzz target and the unit tests call FindTokenEnd and StripQuotes directly, so both must remain functions with their present behaviour. The early return for a token without quotes also stays, so such a token is still left untouched rather than rebuilt.

No other file has to change, since the new function has internal linkage and the signatures are the same. Tests should pin down the boundaries where the exits merge: a lone quote as the whole token, a quote as the last character after a closed pair, a doubled quote at the end, and two adjacent pairs separated by ordinary text. For splitting, text that is empty, text that is only spaces, and text with trailing spaces are the useful cases. Each expected value follows from the present code, so the same cases should hold before and after the change.

@@ -8,6 +8,20 @@
  */
 #include "options/vm_parameters.h"
 
+namespace {
+
+/// The index of the quote that ends the pair opened at `open`, or npos when it is unclosed. A
+/// quote directly after the closing one is taken with it: the second of the two then ends the
+/// pair, and the first is content.
+std::size_t FindClosingQuote(std::wstring_view text, std::size_t open) {
+    std::size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring_view::npos) return close;
+    if (close + 1 < text.size() && text[close + 1] == L'"') ++close;
+    return close;
+}
+
+}  // namespace
+
 // Returns the index of the first space outside a quote pair, or the length. Example: in `-Dx="a b"
 // -Y`, the space inside the quotes is passed over and 9 is returned.
 std::size_t FindTokenEnd(std::wstring_view text, std::size_t start) {
@@ -17,12 +31,9 @@
     while (quote != npos) {
         if (space == npos) return text.size();
         if (space < quote) return space;
-        std::size_t close = text.find(L'"', quote + 1);
+        std::size_t close = FindClosingQuote(text, quote);
         // An unclosed quote does not group anything: the token ends at the next space.
         if (close == npos) return space;
-        // A quote directly after the closing one is taken with it, and the search resumes after
-        // both.
-        if (close + 1 < text.size() && text[close + 1] == L'"') ++close;
         quote = text.find(L'"', close + 1);
         space = text.find(L' ', close + 1);
     }
@@ -33,30 +44,20 @@
     constexpr auto npos = std::wstring::npos;
     std::size_t open = token.find(L'"');
     if (open == npos) return;
-    // Built in one pass: each pair is handled where the previous one ended.
-    std::wstring result(token, 0, open);
-    for (;;) {
-        // A quote that is the last character is kept literally, as is an unclosed quote below.
-        if (open + 1 >= token.size()) {
-            result.append(token, open);
-            break;
-        }
-        std::size_t close = token.find(L'"', open + 1);
-        if (close == npos) {
-            result.append(token, open);
-            break;
-        }
+    // Built in one pass: everything before `copied` has been handled.
+    std::wstring result;
+    std::size_t copied = 0;
+    while (open != npos) {
+        std::size_t close = FindClosingQuote(token, open);
+        // An unclosed quote, such as one that is the last character, is kept literally.
+        if (close == npos) break;
+        result.append(token, copied, open - copied);
         // A doubled quote at the close leaves one literal quote, so `"x""` becomes `x"`.
-        if (close + 1 < token.size() && token[close + 1] == L'"') ++close;
         result.append(token, open + 1, close - open - 1);
-        std::size_t next = token.find(L'"', close + 1);
-        if (next == npos) {
-            result.append(token, close + 1);
-            break;
-        }
-        result.append(token, close + 1, next - close - 1);
-        open = next;
-    }
+        copied = close + 1;
+        open = token.find(L'"', copied);
+    }
+    result.append(token, copied);
     token = std::move(result);
 }
 
@@ -83,14 +84,11 @@
 void TokenizeVmParameters(std::wstring_view text, std::vector<std::wstring>& options,
                           VmParameterContext& context) {
     std::size_t start = 0;
-    for (;;) {
+    while (start != std::wstring_view::npos) {
         std::size_t end = FindTokenEnd(text, start);
         ProcessVmParameter(std::wstring(text.substr(start, end - start)), options, context);
-        std::size_t next = end;
-        while (next < text.size() && text[next] == L' ') ++next;
         // Trailing spaces end the loop without producing an extra token.
-        if (next >= text.size()) return;
-        start = next;
+        start = text.find_first_not_of(L' ', end);
     }
 }
 
